When a settings file is found damaged, clsSettings keeps the finding to itself. Load does not say which lines are no settings, that the text was not valid in its encoding, or which error code made the library refuse it. Save puts a ".damaged" copy beside the file without a word. Please have these events logged: damaged lines by number and reason, with a total instead of a flood when there are many, and never their content. Ordinary loads and saves should be traceable on request but quiet by default. What is loaded and saved must not change.

Load currently reduces everything it learns about a file to one bool, mDamaged. IsSettingsText walks the lines and returns false at the first line that holds a zero byte or fails IsSettingsLine, so the position and the cause are known for a moment and then dropped. Save later acts on that bool by copying the file to a name ending in ".damaged". Someone who finds such a copy has to compare it with the settings file by eye to learn what was wrong.

Two more findings vanish in the same way. AsUtf8 chooses between the decoded text and FromAnsi inside a single conditional expression, and nothing records that the fallback was taken or that a marked file contained invalid bytes. Store::Read compares the library's result with zero and returns only the comparison, so the error code is gone before Load can mention it, although Load then throws away every setting of that file.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to its core library. A category named "neb.settings" lets these messages be filtered separately from the rest. Its threshold is QtInfoMsg, so warnings and infos appear by default, while debug messages stay off until a logging rule enables them. Throwing a Fault instead would be wrong here: the header promises that lines that are no settings are passed over, and callers rely on Load succeeding for such files.

For the lines, I put the test for one line into a helper, WhyDamaged, which returns a reason or a null pointer. It applies the same two checks in the same order: first the zero byte on the raw line, then IsSettingsLine on the trimmed one. Once IsSettingsLine has refused a line, the reason follows from its conditions. A line starting with "[" lacks the closing bracket at its end, a line starting with "=" has no key, and any other refused line has no "=" at all, because an "=" at a position above 0 would have been accepted.

Take the text "a=1", "hello", "=5" on three lines. Under the present code IsSettingsText returns false at "hello" and never looks at "=5", and nobody is told about either. Under the new code it still returns false, but the log has two warnings with the path: line 2 with the reason that there is no "=", and line 3 with the reason that there is no key before "=". A file that contains only "a=1" still returns true and produces no warning.

IsSettingsText therefore has to read to the end of the text instead of stopping early. For a settings file that cost is negligible, and an undamaged file is already read in full today. The output does need a bound, however. A UTF-16 file without a mark, for example, can have a zero byte in nearly every line. I report the first ten damaged lines one by one and then, if there are more, one further warning with the total. With twelve damaged lines that makes ten line warnings and one saying 12. With exactly ten, no total follows, because each of them has already been reported.

The messages must not quote the damaged line. Settings can hold a user's own names and folders, and a log tends to be passed on when someone asks for help. The line number and the reason are enough to find the place in the file or in its ".damaged" copy. I do include the path, because the program opens settings files in more than one folder and a message without it would be ambiguous. The Fault errors of the file routines carry the path as well.

In AsUtf8 I split the conditional expression into three returns, which keeps the outcome for each combination. Text without a decoding error is returned as decoded. A marked file with an error keeps its replacement characters and now causes a warning that names the encoding, since those characters stand for bytes that are no longer known. An unmarked file with an error goes through FromAnsi and gets an info message only, because a file from an older desktop is expected and its text is converted properly. For example, "Title=Caf" followed by the single byte 0xE9 and " 1" becomes the same UTF-8 text as before, but the log now says that Windows-1252 was assumed.

Store::Read returns the library's SI_Error itself instead of a bool. Load keeps the test for a result of at least 0, so positive success codes still count as success. When the result is negative, Load warns with the numeric code before it marks the file damaged and empties the store. I pass the code upward rather than logging inside Store, because Store does not know the path and has no other reason to hold it.

Save logs the copy only after CopyFile has returned. If CopyFile throws, the Fault reports the failure, mDamaged stays true as it does now, and the log does not claim a copy that was never finished. The order of copying, clearing mDamaged and replacing the file is unchanged. The written bytes go into a local variable only so that their number can be logged after ReplaceFile succeeds.

The ordinary course gets debug messages: a missing file, a successful load with the size of the text and of the remarks, and a finished save. They help to answer whether a window really read the file that someone has just changed. Because they are below the category's threshold, a default run should not print them. Objects that are only constructed and filled with PutValue log nothing, so the many tests that use clsSettings in that way are unaffected.

A test can install a Qt message handler, load a small file and check the collected messages. It should pin down the line numbers and reasons for the three-line example, the limit at ten and at eleven damaged lines, and that the text of a damaged line does not occur in any message. It should also load an undamaged file and expect no warning, then save a damaged one twice and expect a single message about the copy. The existing checks on values and on the ".damaged" file should hold as they are, since no result depends on the logging.

@@ -10,6 +10,7 @@
 #define SI_NO_CONVERSION  // the file is UTF-8 and stays so
 #include <SimpleIni.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "support/files/modHostFiles.h"
@@ -26,22 +27,56 @@
            (Line.startsWith('[') && Line.endsWith(']')) || Line.indexOf('=') > 0;
 }
 
-bool IsSettingsText(const QByteArray& Text) {
-    for (const QByteArray& Line : Text.split('\n'))
-        if (Line.contains('\0') || !IsSettingsLine(Line.trimmed())) return false;
-    return true;
+// Warnings and infos are on; the ordinary course (debug) is told when a logging rule asks for it.
+Q_LOGGING_CATEGORY(SettingsLog, "neb.settings", QtInfoMsg)
+
+// A file of another kind may have thousands of damaged lines: those beyond are only counted.
+constexpr int MostLinesTold = 10;
+
+// Why a line is no setting line; null when it is one. The reason never quotes the line, which may
+// hold a user's own names.
+const char* WhyDamaged(const QByteArray& Line) {
+    if (Line.contains('\0')) return "holds a zero byte";
+    const QByteArray Content = Line.trimmed();
+    if (IsSettingsLine(Content)) return nullptr;
+    if (Content.startsWith('[')) return "section head that does not end with \"]\"";
+    if (Content.startsWith('=')) return "no key before \"=\"";
+    return "no \"=\"";
+}
+
+// Logs the damaged lines by number, counted from 1; Path is for the messages alone.
+bool IsSettingsText(const QByteArray& Text, const QString& Path) {
+    int Number = 0, Damaged = 0;
+    for (const QByteArray& Line : Text.split('\n')) {
+        ++Number;
+        const char* Reason = WhyDamaged(Line);
+        if (!Reason || ++Damaged > MostLinesTold) continue;
+        qCWarning(SettingsLog, "%s: line %d is no setting: %s", qUtf8Printable(Path), Number,
+                  Reason);
+    }
+    if (Damaged > MostLinesTold)
+        qCWarning(SettingsLog, "%s: %d lines in all are no settings", qUtf8Printable(Path),
+                  Damaged);
+    return Damaged == 0;
 }
 
 // Editors mark Unicode at the start of a file; what is neither marked nor valid was written in
 // the code page of an older desktop.
-QByteArray AsUtf8(const QByteArray& Bytes) {
+QByteArray AsUtf8(const QByteArray& Bytes, const QString& Path) {
     const auto Marked = QStringConverter::encodingForData(Bytes);
     QStringDecoder Decoder(Marked.value_or(QStringConverter::Utf8),
                            QStringConverter::Flag::Stateless);
     const QString Text = Decoder(Bytes);
+    if (!Decoder.hasError()) return Text.toUtf8();
     // Only unmarked bytes that fail as UTF-8 go to FromAnsi; a marked file that fails keeps the
     // decoder's replacement characters.
-    return (Decoder.hasError() && !Marked ? FromAnsi(Bytes) : Text).toUtf8();
+    if (Marked) {
+        qCWarning(SettingsLog, "%s: marked as %s, but bytes that are not valid in it were replaced",
+                  qUtf8Printable(Path), QStringConverter::nameForEncoding(*Marked));
+        return Text.toUtf8();
+    }
+    qCInfo(SettingsLog, "%s: not valid UTF-8, so read as Windows-1252", qUtf8Printable(Path));
+    return FromAnsi(Bytes).toUtf8();
 }
 
 // Behind the last line that is a setting or a section.
@@ -84,13 +119,14 @@
         Ini.SetUnicode(true);
         Ini.SetSpaces(false);
     }
-    bool Read(const QByteArray& Text) {
+    // The library's own result, below 0 for a failure.
+    SI_Error Read(const QByteArray& Text) {
         const qsizetype End = EndOfSettings(Text);
         Remarks = Text.mid(End).trimmed();
         // End 0 means no setting line at all: the whole text becomes remarks, written before the
         // settings.
         RemarksFirst = End == 0;
-        return Ini.LoadData(Text.constData(), static_cast<size_t>(End)) >= 0;
+        return Ini.LoadData(Text.constData(), static_cast<size_t>(End));
     }
     QByteArray Written() const {
         std::string Settings;
@@ -130,12 +166,23 @@
 void clsSettings::Load() {
     mStore = std::make_unique<Store>();
     mDamaged = false;
-    if (!FileExists(mFileName)) return;
-    const QByteArray Text = AsUtf8(ReadFile(mFileName));
-    mDamaged = !IsSettingsText(Text);
+    if (!FileExists(mFileName)) {
+        qCDebug(SettingsLog, "%s: no such file, so no settings", qUtf8Printable(mFileName));
+        return;
+    }
+    const QByteArray Text = AsUtf8(ReadFile(mFileName), mFileName);
+    mDamaged = !IsSettingsText(Text, mFileName);
     // On a failed load the store is emptied and the file marked damaged, so the next Save copies
     // it aside before replacing it.
-    if (mStore->Read(Text)) return;
+    const SI_Error Result = mStore->Read(Text);
+    if (Result >= 0) {
+        qCDebug(SettingsLog, "%s: loaded, %lld bytes of text and %lld of remarks",
+                qUtf8Printable(mFileName), static_cast<long long>(Text.size()),
+                static_cast<long long>(mStore->Remarks.size()));
+        return;
+    }
+    qCWarning(SettingsLog, "%s: not loaded, the library failed with code %d; no setting is kept",
+              qUtf8Printable(mFileName), static_cast<int>(Result));
     mDamaged = true;
     mStore = std::make_unique<Store>();
 }
@@ -143,9 +190,18 @@
 void clsSettings::Save() {
     MakeDirs(GetFilePath(mFileName));
     // Cleared at once, so the copy is made once per Load.
-    if (mDamaged) CopyFile(mFileName, mFileName + QStringLiteral(".damaged"));
+    if (mDamaged) {
+        const QString Kept = mFileName + QStringLiteral(".damaged");
+        CopyFile(mFileName, Kept);
+        // Only behind the copy: when that fails, its Fault tells of it.
+        qCInfo(SettingsLog, "%s: damaged, so copied to %s before it is replaced",
+               qUtf8Printable(mFileName), qUtf8Printable(Kept));
+    }
     mDamaged = false;
-    ReplaceFile(mFileName, mStore->Written());
+    const QByteArray Bytes = mStore->Written();
+    ReplaceFile(mFileName, Bytes);
+    qCDebug(SettingsLog, "%s: saved, %lld bytes", qUtf8Printable(mFileName),
+            static_cast<long long>(Bytes.size()));
 }
 
 }  // namespace neb
